The dravenholt-xls helper keeps working after the program that started it is gone. If the program crashes or is killed in the middle of a reading, the helper still parses the rest of the file and encodes the workbook, although nobody will take it. The time limit lives in the program too, so a damaged file can keep an orphaned helper busy with no end in sight. The helper should end itself, with exit status 1, soon after its output is no longer read, even during a stretch without progress reports. Readings that are followed to the end must give the same frames and exit status as today.

The helper ignores SIGPIPE, so a closed output shows up only as a failed write. The progress callback calls `Frame('P', p)` and drops the result. If the program dies halfway through, each later progress frame fails without any effect, `ReadXlsDirect` runs to its end, `EncodeXlsWorkbook` builds the full reply, and only the failure of the last frame turns into exit status 1. All the work after the program's death is wasted.

The waste is not always bounded. The program limits the time of a reading to at most 120 seconds and ends the helper on every way out, but that protection disappears when the program itself is killed. The helper runs as a separate process precisely because libfreexl misbehaves on some damaged files, so I have to assume that a reading can hang. The address space cap does not help against a loop that allocates nothing.

The first half of the cure is to respect the result of the progress frame. When `Frame('P', p)` returns false, the callback calls `_exit(1)`. I prefer this to throwing an exception, because an exception would have to pass through `ReadXlsDirect`, which may translate or swallow it. The catch blocks in `main` would also try to send an 'X' frame to nobody. An immediate exit should lose nothing: the frames do not depend on a flush at exit, and the kernel reclaims the memory.

That alone is not enough, because the callback runs only when the reading reports progress. A long library call, or the encoding after the reading, makes no such call. I therefore add a periodic check: an interval timer raises SIGALRM every second, and its handler polls descriptor 1 with a zero timeout. On the write end of a pipe, `poll` reports POLLERR once every read end is closed, even when no events are requested. I also accept POLLHUP, which is how a terminal or a socket reports a hang-up. Either one ends the process with status 1.

There are two obvious alternatives. A watching thread would need its own stack inside the capped address space and possibly a change to the link line, for a check that takes one system call. Asking the kernel for a signal when the parent dies would tie the helper to its parent rather than to whoever reads the output, and that signal follows the thread that started the child. The closed output is the condition that actually matters, so I test exactly that.

The handler interrupts arbitrary code, including the allocator, so it may only make calls that are safe there. `poll` and `_exit` both are. It saves and restores `errno`, since the interrupted code may be about to read it. SA_RESTART makes an interrupted read or write resume by itself, so libfreexl should not notice the timer. A blocked signal mask is inherited across exec, so I unblock SIGALRM explicitly; otherwise a program that blocks it would silently disable the check.

The end of a good reading needs care. The program may close the pipe as soon as it holds the complete 'R' frame, while the helper is still destroying a large `Workbook`. If the timer fired at that moment, a successful reading would exit with 1 instead of 0. `Finish` therefore stops the timer before it writes the last frame, and then converts the result of `Frame` into the exit status. Nothing is lost by stopping early, because a write to a closed pipe fails on its own. All four endings in `main` go through `Finish`, which also replaces the repeated conditional expressions.

Take a sheet of 2,000,000 cells whose program is killed when 500,000 are done. Under the present lines the helper ignores every failed progress frame, reads the other 1,500,000 cells, encodes the workbook, fails on 'R' and returns 1. Under the new lines it exits with 1 at the next progress call or at the next timer tick, whichever comes first. If the program stays alive, takes the 'R' frame and then closes the pipe, the status is 0 in both versions, and the payloads and messages are unchanged.

Output that goes to a regular file is unaffected, since `poll` reports neither condition for it. One assumption still has to be checked in the code that starts the helper: the helper must not inherit the read end of its own pipe. If it did, the pipe would always have a reader and neither the failed write nor the poll would ever reveal the loss. That descriptor is probably closed on exec already.

A test should start the helper on a large workbook, close the read end after the first 'P' frame, and expect exit status 1 well before a full reading could finish. A second should read to the 'R' frame, close the pipe at once and expect status 0. A third should start the helper with SIGALRM blocked and repeat the first. The stretch without progress is harder to provoke from outside and probably needs a file that keeps libfreexl busy.

@@ -1,14 +1,17 @@
 // The helper program "dravenholt-xls": reads one .xls file named on its command line and
 // writes the frames of XlsReader.h to its standard output. It caps its own address space,
 // so that a file that would make libfreexl take more memory ends here, not in the program.
+// It also ends itself once nobody reads its output, as when the program was killed.
 #include "platform/workbook/XlsReader.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,50 @@
 #endif
 }
 
+// How often the helper looks whether its output is still read, in seconds.
+constexpr int kWatchSeconds = 1;
+
+// The handler of the watch: ends the helper once the other end of its output is closed.
+// It makes only calls a signal handler may make and keeps errno for the code it interrupts.
+void LeaveIfUnread(int) {
+    const int saved = errno;
+    pollfd out{};
+    out.fd = 1;
+    if (::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0)
+        ::_exit(1);
+    errno = saved;
+}
+
+// Raises SIGALRM every `seconds`; 0 stops it.
+void SetWatch(int seconds) {
+    itimerval every{};
+    every.it_interval.tv_sec = every.it_value.tv_sec = seconds;
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+// The watch covers the stretches of a reading that report no progress. SIGALRM is
+// unblocked, since a blocked signal stays blocked in a started program.
+void StartWatch() {
+    struct sigaction action{};
+    action.sa_handler = LeaveIfUnread;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    SetWatch(kWatchSeconds);
+}
+
+// Writes the last frame and gives the exit status. The watch stops first: the program may
+// close its end as soon as it has the whole frame, which is no failure.
+int Finish(char tag, std::string_view payload) {
+    SetWatch(0);
+    return Frame(tag, payload) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +114,7 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     CapMemory();
+    StartWatch();
     const std::string path = argv[1];
     using namespace dh::wb;
     try {
@@ -74,20 +122,19 @@
             std::string p;
             PutU64(p, static_cast<unsigned long long>(done));
             PutU64(p, static_cast<unsigned long long>(total));
-            Frame('P', p);
+            // Nobody takes the frames any more: the rest of the reading would be for nothing.
+            if (!Frame('P', p))
+                ::_exit(1);
         });
         std::string reply = detail::EncodeXlsWorkbook(wb);
         if (reply.size() > detail::kMaxXlsReply)
-            return Frame('X', "Файл " + path + " повреждён или не является книгой Excel (.xls): слишком много данных")
-                       ? 0
-                       : 1;
-        return Frame('R', reply) ? 0 : 1;
+            return Finish('X', "Файл " + path +
+                                   " повреждён или не является книгой Excel (.xls): слишком много данных");
+        return Finish('R', reply);
     } catch (const std::bad_alloc &) {
-        return Frame('X', "Файл " + path +
-                              " повреждён или не является книгой Excel (.xls): для чтения не хватает памяти")
-                   ? 0
-                   : 1;
+        return Finish('X', "Файл " + path +
+                               " повреждён или не является книгой Excel (.xls): для чтения не хватает памяти");
     } catch (const std::exception &e) {
-        return Frame('X', e.what()) ? 0 : 1;
+        return Finish('X', e.what());
     }
 }
